Encoding a Variant whose scalar value is another Variant writes the Variant type byte in front of it, a nesting that the binary format forbids and our own decoder refuses. Such a value should go out as the value it wraps, so that peers can read it.

The Variant class is documented as never holding a Variant as a scalar, but its type does not enforce this: Box<Variant> is one of the storage alternatives, and the converting constructor accepts it. When encode receives such a value, isEmpty() is false and isScalar() is true, so it writes v.type(), which is 24, and then visits the box. As far as I know the decoder rejects a scalar of type 24, as the format requires, so a caller can build a value without any complaint and only find out at the peer that it is unreadable.

I resolve the nesting before anything is written. A helper follows scalar Box<Variant> values until it reaches a Variant that holds something else, and encode then works on that one. Writing a one-element array of Variant would also be legal, but it would turn a scalar into an array for the receiver. Relaxing the decoder would not help other peers. The cost is that the extra nesting is lost on the wire, which is acceptable because a scalar cannot carry it there anyway.

For a Variant that boxes a Variant holding the int32_t 5, the present code starts with 0x18, and the inner value should follow as 06 05 00 00 00. With the helper, the output is just 06 05 00 00 00. An unset box has no inner value to point to, so the helper returns an empty Variant and the output is the single byte 0, where today 0x18 comes first. A loop covers several levels of boxing, and a boxed array goes out as that array, with the array's own arrayDimensions.

A Variant that does not hold a Box<Variant> is returned by the helper as it is, so its bytes stay the same. An array of Variant is a different storage alternative and is not unwrapped itself, though its elements probably pass through the same encode and are unwrapped one by one. Tests should pin down the bytes for a boxed int32_t, a doubly boxed one, a boxed array with dimensions and an unset box, and should check that the first three decode to the innermost value.

@@ -114,6 +114,18 @@
   for (const auto& e : v) encode(w, static_cast<const T&>(e));
 }
 
+// Follows scalar Variants that hold a Variant down to the first one that does not. The format has
+// no such nesting, although the storage can hold it. An unset Box counts as an empty variant.
+const Variant& innermostVariant(const Variant& v) {
+  static const Variant empty{};
+  const Variant* p = &v;
+  while (const auto* box = p->scalar<Box<Variant>>()) {
+    if (!*box) return empty;
+    p = box->get();
+  }
+  return *p;
+}
+
 // Decodes a scalar or an array of built-in type `Index` into the variant storage.
 template <size_t Index>
 void decodeVariantBody(Reader& r, Variant::Storage& s, bool isArray) {
@@ -309,13 +321,17 @@
   r.leave();
 }
 
-void encode(Writer& w, const Variant& v) {
+void encode(Writer& w, const Variant& value) {
+  // A scalar Variant inside a Variant goes out as the value it wraps, so the nesting does not
+  // survive a round trip.
+  const Variant& v = innermostVariant(value);
   const auto& s = v.storage();
   if (v.isEmpty()) {
     w.u8(0);
     return;
   }
   const uint8_t type = static_cast<uint8_t>(v.type());
+  // Never BuiltinType::Variant here, which only an array may have on the wire.
   if (v.isScalar()) {
     w.u8(type);
     std::visit(
